Automation scripts can arm faults on a simulated device, but they cannot reach several failures the simulator already supports. A fault always hits the first matching request, so a transfer cannot fail partway. "badecho" always sends one stray reply, too few to make the host give up. No fault holds up the host's write.

Let the fault op take "skip" (matching requests to let pass) and, for "badecho", "strays". Add a "stall" fault whose "delay" may be -1, meaning until unplugged. Add a "faults" op that answers "armed", so a script can tell whether a fault still waits. Existing scripts must behave as before.

The simulator's fault record has more fields than the script command fills in. `sim::Fault` carries `command`, `skip`, `times`, `delayMs` and `strays`, and its kinds include `StallWrite`. The present code sets the kind, reads "count" into `times` and "command" into `command`, and reads "delay" for a slow reply. The fields `skip` and `strays` keep their defaults of 0 and 1, and `kFaults` has no row for `StallWrite`. The need is therefore on the script side: the failures exist, but a script has no words for them.

The missing `skip` matters because the host sends long data as a series of requests with the same command code, each carrying at most 56 bytes of payload. With "command" set to that code, a fault acts on the first request of the series. A test can show what happens when a transfer fails at once, but not when it fails after some pieces have already reached the device. That second case is the more interesting one, because the device is then left half written.

The fixed stray count hides a branch of the host in a similar way. `CommandChannel` skips one reply whose echo does not match and reads a second time; if that reply does not match either, the transfer ends as `kResultNoReply`. One stray reply therefore exercises the recovery only. Two strays are needed to reach the failure, and today no script can ask for two.

A stalled write is a third path. The channel distinguishes a request that could not be written in time, `kResultWriteFailed`, from one that got no reply. "noreply" and "slow" both concern the reply. `StallWrite` holds the host's write for `delayMs`, or until the device is unplugged when the delay is negative, and it is the kind that leads to the write result.

I keep the table as the single place where a script's word meets a fault kind, so "stall" becomes a seventh row. The test for `SlowReply` around the "delay" member could grow a second condition, but the two kinds differ in their lowest permitted value: a slow reply cannot have a negative delay, while a stall gives -1 a meaning. I prefer to give each row an optional pair holding its default delay and its lowest one. A row without that pair reads no delay, which is how the other kinds behave now.

The default stall is 1500 ms, the same length as the slow reply, because the normal time limit applies to writes as well as reads. That limit is 1000 ms by default. The existing `static_assert` stops the build if the slow reply ever stops outlasting the limit, and the stall deserves the same protection, so I put a second assertion beside the first. A device driven with the long limit of 5000 ms needs an explicit "delay" above that value, and the ceiling of 60000 leaves ample room.

I considered making -1 the default for a stall and decided against it. A script that forgets to unplug the device would then leave a write held for the rest of the run. A finite default gives the same write failure and ends by itself, and a script that wants the endless case can say so.

"strays" needs an upper bound, and the virtual bus supplies a natural one. Each open reader holds 64 reports and drops what arrives while its queue is full. If 64 strays were sent ahead of the real reply and nobody read in the meantime, the real reply would be dropped and the fault would turn into a lost reply. With at most 63 strays, the strays and the real reply fit together in an empty queue. The lower bound is 1, since a wrong echo without a stray is no fault.

"skip" runs from 0 to 1000000 and defaults to 0, with the same ceiling as "count". It is read for every kind in the table, because choosing which requests are hit is independent of what happens to them. "count" and "command" are still read first and in that order, so a command in which both are wrong reports the same one as today.

Take {"op":"fault","fault":"status_ff","command":9,"skip":3} sent to a keyboard. Today "skip" is never read, so the fault is armed with `skip` 0 and the first request with code 9 is answered with status 0xFF. With the new code `skip` is 3, so three such requests pass normally and the fourth is refused. Without the "skip" member, both versions arm the same fault.

Take {"op":"fault","fault":"stall","delay":-1} as a second example. Today the table search fails and the command ends with "unknown fault stall". With the new code the row is found, its lowest delay of -1 admits the value, and a fault with `delayMs` -1 is armed. If "delay" is left out, `delayMs` is 1500. For "slow", a delay of -1 remains out of range, because that row's lowest value is 0.

Once faults can wait behind skipped requests, a script also needs to know whether one has acted. `FaultPlan` already offers `Empty()`, so the "faults" op answers `armed` as its negation. A true value after a transfer means that some fault still has requests to skip or to act on, which tells a test that its "skip" was too large. I do not add the fact to the answer of the fault op, because right after arming it would nearly always be true. A false value says only that the plan is empty; it does not say that a stalled write has ended.

A member that a kind has no use for stays unread. "delay" on "noreply" is ignored today, and a script that sends one set of members for all its faults should keep working, so I treat "strays" on kinds other than "badecho" the same way. The reading goes into small helpers beside the table, one for the choice of requests, one for the strays and one for the delay. The member function then only finds the row, fills the fault and arms it.

Tests should pin the new paths as results of the host. A "badecho" with one stray should still succeed, and with two it should end without a reply. A "status_fe" with "skip" 1 should let the first matching request through and refuse the second, with `armed` true between them and false afterwards. A "stall" with "delay" -1 should fail the write and release it on unplug. The bounds need checks too: 0 and 64 for "strays", -1 for "skip", and -2 for the delay of a stall should each give an error and leave `armed` false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,46 @@
 using automation::IntMemberOr;
 using automation::StringMember;
 
-// Ties the text a script passes as "fault" to the simulator's fault kind; Fault() searches kFaults
-// for an exact, case-sensitive match.
+// The highest "delay", "count" and "skip" a script may give a fault.
+constexpr int kMaxFaultDelayMs = 60000;
+constexpr int kMaxFaultRequests = 1000000;
+
+// The delay of a "stall" fault that gives none: longer than the host's normal wait for a write, so
+// the write fails, yet the stall ends by itself.
+constexpr int kStalledWriteMs = 1500;
+
+// As the delay of a "stall" fault: the write is held until the device is unplugged.
+constexpr int kUntilUnplugged = -1;
+
+// A reader on the virtual bus holds 64 reports and drops what comes while its queue is full. The
+// stray replies of one "badecho" and the real reply behind them must fit together, or the fault
+// would lose the real reply too.
+constexpr int kReaderQueueReports = 64;
+constexpr int kMaxStrays = kReaderQueueReports - 1;
+
+// What the "delay" member may be for a fault kind that takes one.
+struct DelayRange {
+    int fallback;  // when the script gives none
+    int lowest;    // the highest is kMaxFaultDelayMs for every kind
+};
+
+// Ties the text a script passes as "fault" to the simulator's fault kind and the delays that kind
+// takes; Fault() searches kFaults for an exact, case-sensitive match.
 struct FaultName {
     const char* name;
     sim::Fault::Kind kind;
+    std::optional<DelayRange> delay{};  // nothing: the kind reads no "delay"
 };
 
 // "clear" is not listed: Fault() handles it before searching the table, and it disarms rather than
 // arms.
-constexpr std::array<FaultName, 6> kFaults{{
+constexpr std::array<FaultName, 7> kFaults{{
     {"noreply", sim::Fault::Kind::NoReply},
     {"badecho", sim::Fault::Kind::WrongEchoFirst},
     {"status_ff", sim::Fault::Kind::StatusFF},
     {"status_fe", sim::Fault::Kind::StatusFE},
-    {"slow", sim::Fault::Kind::SlowReply},
+    {"slow", sim::Fault::Kind::SlowReply, DelayRange{SimAutomation::kSlowReplyMs, 0}},
+    {"stall", sim::Fault::Kind::StallWrite, DelayRange{kStalledWriteMs, kUntilUnplugged}},
     {"unplug_mid", sim::Fault::Kind::Unplug},
 }};
 
@@ -47,8 +73,45 @@
 static_assert(SimAutomation::kSlowReplyMs > device::CommandChannel::TimeLimits{}.normalMs,
               "a slow reply must arrive after the host gave up waiting for it");
 
+// The same limit bounds the host's writes, so a stall that gives no delay must outlast it as well.
+static_assert(kStalledWriteMs > device::CommandChannel::TimeLimits{}.normalMs,
+              "a stalled write must be held until the host gave up on it");
+
 Json::Value HexOf(const sim::MemoryArea& area) {
     return Hex(area.Bytes());
+}
+
+// Which requests a fault acts on, the same members for every kind: those with the code "command"
+// (-1, the default, is any code), after the first "skip" of them (default 0) have passed, and then
+// "count" of them (default 1).
+void ReadRequests(const Json::Value& command, sim::Fault& fault) {
+    fault.times = static_cast<int>(IntMemberOr(command, "count", 1, 1, kMaxFaultRequests));
+    fault.command = static_cast<int>(IntMemberOr(command, "command", -1, -1, 0xFF));
+    fault.skip = static_cast<int>(IntMemberOr(command, "skip", 0, 0, kMaxFaultRequests));
+}
+
+// How many replies with a wrong echo come before the real one. The host reads past one of them
+// and gives up at the second, so 1 (the default) tries its recovery and 2 its failure. Kinds other
+// than WrongEchoFirst leave the member unread.
+void ReadStrays(const Json::Value& command, sim::Fault& fault) {
+    if (fault.kind != sim::Fault::Kind::WrongEchoFirst) return;
+    fault.strays = static_cast<int>(IntMemberOr(command, "strays", 1, 1, kMaxStrays));
+}
+
+// The delay in the range the named fault allows. A kind without a range keeps the Fault's own
+// delay and leaves the member unread.
+void ReadDelay(const FaultName& entry, const Json::Value& command, sim::Fault& fault) {
+    if (!entry.delay) return;
+    fault.delayMs = static_cast<int>(IntMemberOr(command, "delay", entry.delay->fallback,
+                                                 entry.delay->lowest, kMaxFaultDelayMs));
+}
+
+// Whether any armed fault still has requests to skip or to act on. False says that the plan is
+// empty, not that the effect of the last fault (a held write, a late reply) is over.
+Json::Value ArmedFaults(sim::SimDevice& device) {
+    Json::Value answer = automation::Ok();
+    answer["armed"] = !device.Faults().Empty();
+    return answer;
 }
 
 // Any mode other than Written is named "layout".
@@ -135,6 +198,8 @@
     if (op == "memory") return Memory(*device);
     if (op == "wirelog") return WireLog(*device);
     if (op == "fault") return Fault(*device, command);
+    // Only asks; arming and clearing are both the "fault" op's.
+    if (op == "faults") return ArmedFaults(*device);
     if (op == "readback") return Readback(*device, command);
     if (op == "ledreports") return LedReports(*device);
     if (op == "audiocalls") return AudioCalls();
@@ -250,14 +315,10 @@
     if (known == kFaults.end()) throw CommandError("unknown fault " + name);
     sim::Fault fault;
     fault.kind = known->kind;
-    // count defaults to 1 and must lie in 1 to 1000000; command defaults to -1 and may be -1 or
-    // any byte value.
-    fault.times = static_cast<int>(IntMemberOr(command, "count", 1, 1, 1000000));
-    fault.command = static_cast<int>(IntMemberOr(command, "command", -1, -1, 0xFF));
-    // Only a slow reply takes a delay, 1500 ms unless the script gives one from 0 to 60000; other
-    // kinds keep the Fault's own delay.
-    if (fault.kind == sim::Fault::Kind::SlowReply)
-        fault.delayMs = static_cast<int>(IntMemberOr(command, "delay", kSlowReplyMs, 0, 60000));
+    // A member out of its range throws here, before anything is armed.
+    ReadRequests(command, fault);
+    ReadStrays(command, fault);
+    ReadDelay(*known, command, fault);
     device.Faults().Arm(fault);
     return automation::Ok();
 }
